The button-bar tests click at a place two buttons share but do not record which button the click reached. If the covered button has the same effect as its stand-in, a click that goes to the wrong one passes. A failure message also blames the button seen, not the one clicked. The tests should check that each such click reaches the button on top and name the one it reached. They should also follow a learner's clicks to the last and first sentence and back, with word-order dictation's practice bar included.

ClickAt sends a real click to the middle of a control's place, pumps the event loop for 150 ms and returns nothing. ExpectOnTop then evaluates done() and, on failure, builds a message from NameOf(seen). The variable seen comes from asking what shows at the place before the click, so the message "a click on X did not do what Y says" rests on an assumption. It takes for granted that the button the learner sees is also the button that receives the click.

That assumption is the point of this suite. Two buttons share a place and only the stacking order decides between them. What the X server shows and what the toolkit delivers a click to are separate questions, and the present lines answer only the first directly. The second is inferred from the effect, which is weak evidence, because a stand-in and the button under it are closely related and may well do the same thing.

Take free spelling at sentence 1, where WriteModeCommand[2] stands in for WriteSenBackCommand. Suppose the click lands on WriteSenBackCommand although WriteModeCommand[2] is seen. If the covered button's handler also shows the first-sentence notice, which is probable for a "back" button at sentence 1, done() returns true and the present check passes. With the new check, the control reached is WriteSenBackCommand, the comparison with &top fails, and the message names both buttons.

The platform already has the right tool. WatchMouse installs a watcher that is told of each control asked to run a mouse handler, before the handler runs and whether or not the control has one, and the program itself never sets a watcher. ClickAt can therefore install one around the click and return what it learns. The alternative is ReachedAt, which tells what a click at a point would reach, but it moves the pointer there first and still predicts the result instead of observing the click. Watching the very click whose effect is judged ties the two facts together.

I keep only the first control the watcher reports. A single click raises MouseDown, MouseUp and Click on the same control, so the first report already identifies it. A handler may also raise a click on some other control from code, and that later report says nothing about where the learner's click landed. Demanding that every report name the same control would test how handlers are written, which is not this suite's concern.

The name has to be taken inside the watcher. A click can move to another sentence or lesson, and lessons load and unload large numbers of labels. If a stray click hit one of those labels, the pointer might be stale by the time the failure message is built. So the result holds the pointer for comparison together with a string made by NameOf while the control certainly exists. When no control is reached, the pointer stays null and the name stays "nothing", the same word NameOf gives for a null pointer.

The watcher captures a local variable by reference, so it must not outlive ClickAt. I clear it with an empty function right after the pump and before returning. ClickInWindow uses fatal assertions, but those return only from ClickInWindow itself, so the clearing line is still reached when one of them fires. Keeping the watcher on during the 150 ms also covers a click that the event loop delivers late.

ExpectOnTop then makes one more comparison, between the control reached and &top. The existing comparison of the control seen stays, so a stacking fault and a delivery fault are reported separately. The done() check stays too, and its message now uses the reached name, which makes its wording accurate. Every caller of ExpectOnTop gains the check without changing its own call, and the helper's comment has to say that the click reaches `top`.

The second need concerns how sentences are reached. AtSentence assigns CurrentSenIndex directly and shows the sentence, which is a convenient jump but not what a learner does. A learner arrives at the last sentence by clicking "下一句", and at that moment the lesson-end button must come up over the very button just clicked. Going back must uncover it again. A stand-in that appears but fails to leave would trap the learner at the end, so both directions deserve a check.

The new test walks this on each bar. It jumps to the sentence before the last, clicks "下一句", then "上一句", then "下一句" again, and finally checks that the lesson-end button is seen in the place of "下一句". For a lesson of 5 sentences, CurrentSenIndex goes 4, 5, 4, 5. The second click on "下一句" is the interesting one, because ExpectOnTop requires the button itself to be seen and reached where the lesson-end button has just been. The same is done at the other end with sentences 2, 1 and 2, checking the stand-in for "上一句" at 1 and the button itself at 2.

I do not click the lesson-end button in this walk. Doing so may open another lesson, which would change AllSenCount in the middle of the test, and the walk only needs to know that the button is there. A lesson with two sentences is a valid edge case: the sentence before the last is then sentence 1, and "上一句" from sentence 2 leads back to it. With one sentence there is no walk at all, so the test asserts that the count is at least 2 before it starts.

Both tests need the same table of bars, so I move it from EveryStandInLiesOverTheButtonItStandsIn into the fixture as Bars(). The alternative is a second copy, and two copies of five rows of control references would soon disagree. The references bind to controls of the running window, so the table is built on each call and not kept as a static. Once it has moved, that test no longer needs its own names for the dictation and reading subsystems, while drills is still used further down.

The present table holds screens 2, 7, 11, 10 and 8, and word-order dictation is absent. I add a row for mode 4, style 2, with WriteCommand[1], [9], [2] and [0] in the same roles. The word-order test probably exercises most of these buttons already, though whether it clicks the real "上一句" at a later sentence still has to be checked. With the row in place, the existing loop and the new walk both treat it like the other bars. The comment above that loop speaks of "the other screens", which stops being true, so I reword it.

What the tests should pin down is therefore precise: the control seen, the control reached and the effect for each click, and the stand-in's arrival and departure as sentences change by clicking. The one expectation I rest on analogy is that WriteCommand[1] reads "上一句" and goes back one sentence, as its counterparts on the other bars do. The places of free spelling's bar are a separate subject, and its test needs no change.

@@ -2,9 +2,11 @@
 // place: the button a learner sees and clicks there is the one the screen
 // puts on top (a stand-in over the button it stands in for; in a test,
 // word-order dictation's "提示" over "删除" and "重置" over both "填写"),
-// and a real click at that place does what its caption says. Free
-// spelling's bar keeps its own places in both window layouts.
+// and a real click at that place reaches that button and does what its
+// caption says, also as the learner's own clicks bring a stand-in and take
+// it away. Free spelling's bar keeps its own places in both window layouts.
 #include <functional>
+#include <vector>
 
 #include "dictation_fixture.h"
 #include "lesson/word_labels.h"
@@ -32,9 +34,24 @@
     QWidget* seen = programtest::SeenAt(Window()->mapToGlobal(Middle(place)));
     return seen == nullptr ? nullptr : host->controlOf(seen);
   }
-  void ClickAt(const Control& place) {
+  // What a real click reached: the first control asked to run a mouse
+  // handler. Its name is taken there and then, for what the click does may
+  // remove the control.
+  struct Reached {
+    const Control* control = nullptr;
+    std::string name = "nothing";
+  };
+  Reached ClickAt(const Control& place) {
+    Reached reached;
+    platform::ui::WatchMouse([&](const Control& c) {
+      if (reached.control != nullptr) return;
+      reached.control = &c;
+      reached.name = NameOf(&c);
+    });
     ClickInWindow(Middle(place));
     Pump(150);
+    platform::ui::WatchMouse({});
+    return reached;
   }
   void AtSentence(int n) {
     w->CurrentSenIndex = n;
@@ -52,7 +69,7 @@
            platform::ToUtf8(c->Caption()) + "\"";
   }
   // At `place` the learner sees `top`, with its caption; a click there
-  // does what `done` tells.
+  // reaches `top` and does what `done` tells.
   void ExpectOnTop(const Control& place, const Control& top, const char16_t* caption,
                    const std::function<bool()>& done, const std::string& what) {
     SCOPED_TRACE(what);
@@ -60,8 +77,9 @@
     const Control* seen = SeenAt(place);
     EXPECT_EQ(seen, &top) << "seen at the place: " << NameOf(seen) << ", not " << NameOf(&top);
     EXPECT_EQ(top.Caption(), caption);
-    ClickAt(place);
-    EXPECT_TRUE(done()) << "a click on " << NameOf(seen) << " did not do what \"" << platform::ToUtf8(caption)
+    const Reached reached = ClickAt(place);
+    EXPECT_EQ(reached.control, &top) << "a click at the place reached " << reached.name << ", not " << NameOf(&top);
+    EXPECT_TRUE(done()) << "a click on " << reached.name << " did not do what \"" << platform::ToUtf8(caption)
                         << "\" says";
   }
   bool FirstSentenceNotice() { return w->screens.FirstSenNotice().Visible(); }
@@ -72,6 +90,25 @@
   std::function<bool()> LessonEnd() {
     const std::int64_t lesson = w->CurrentLesson;
     return [this, lesson] { return w->CurrentSenIndex == 1 || w->CurrentLesson != lesson; };
+  }
+  // A screen's sentence buttons: "上一句" with its stand-in at the first
+  // sentence, "下一句" with the lesson end's button at the last.
+  struct Bar {
+    int mode, style;
+    const Control &back, &first, &next, &end;
+  };
+  std::vector<Bar> Bars() {
+    auto& dc = w->dictation;
+    auto& dr = w->drills;
+    auto& rd = w->reading;
+    return {
+        {4, 2, dc.WriteCommand[1], dc.WriteCommand[9], dc.WriteCommand[2], dc.WriteCommand[0]},
+        {2, 2, rd.SenBackCommand, rd.Command2, rd.SenNextCommand, rd.SenBegainCommand},
+        {7, 1, dc.WriteSenBackCommand, dc.WriteModeCommand[2], dc.WriteSenNextCommand, dc.WriteModeCommand[3]},
+        {11, 5, dc.BackModeCommand[1], dc.BackModeCommand[6], dc.BackModeCommand[2], dc.BackModeCommand[0]},
+        {10, 2, dr.OrderModeCommand[1], dr.OrderModeCommand[5], dr.OrderModeCommand[2], dr.OrderModeCommand[0]},
+        {8, 2, dr.WordBackCommand, dr.ClickWordModeCommand[1], dr.WordNextCommand, dr.WordBegainCommand},
+    };
   }
 };
 
@@ -108,25 +145,12 @@
   EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
 }
 
-// The other screens' stand-ins: the first sentence's (or first word's)
-// "上一句"/"上一词" and the lesson end's button lie over the buttons they
-// stand in for.
+// The stand-ins of the screens' bars: the first sentence's (or first
+// word's) "上一句"/"上一词" and the lesson end's button lie over the buttons
+// they stand in for.
 TEST_F(BarsWindow, EveryStandInLiesOverTheButtonItStandsIn) {
-  auto& dc = w->dictation;
   auto& dr = w->drills;
-  auto& rd = w->reading;
-  struct Bar {
-    int mode, style;
-    const Control &back, &first, &next, &end;
-  };
-  const Bar bars[] = {
-      {2, 2, rd.SenBackCommand, rd.Command2, rd.SenNextCommand, rd.SenBegainCommand},
-      {7, 1, dc.WriteSenBackCommand, dc.WriteModeCommand[2], dc.WriteSenNextCommand, dc.WriteModeCommand[3]},
-      {11, 5, dc.BackModeCommand[1], dc.BackModeCommand[6], dc.BackModeCommand[2], dc.BackModeCommand[0]},
-      {10, 2, dr.OrderModeCommand[1], dr.OrderModeCommand[5], dr.OrderModeCommand[2], dr.OrderModeCommand[0]},
-      {8, 2, dr.WordBackCommand, dr.ClickWordModeCommand[1], dr.WordNextCommand, dr.WordBegainCommand},
-  };
-  for (const Bar& b : bars) {
+  for (const Bar& b : Bars()) {
     const std::string screen = "screen " + std::to_string(b.mode);
     Show(b.mode, b.style);
     ASSERT_EQ(w->ModeIndex, b.mode);
@@ -144,6 +168,31 @@
     ASSERT_EQ(w->ModeIndex, mode);
     ExpectOnTop(*covered, dr.Command7[stand], u"上一词", [this, n = notice] { return w->screens.P7(n).Visible(); },
                 "screen " + std::to_string(mode) + ", first key word");
+  }
+  EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
+}
+
+// The learner clicks on to the last sentence and back, then back to the
+// first and on: a stand-in comes up over the button just clicked, and
+// leaves the place to it again.
+TEST_F(BarsWindow, AStandInComesAndGoesWithTheLearnersClicks) {
+  for (const Bar& b : Bars()) {
+    const std::string screen = "screen " + std::to_string(b.mode);
+    Show(b.mode, b.style);
+    ASSERT_EQ(w->ModeIndex, b.mode);
+    const int last = static_cast<int>(w->AllSenCount);
+    ASSERT_GE(last, 2);
+    AtSentence(last - 1);
+    ExpectOnTop(b.next, b.next, u"下一句", MovedTo(last), screen + ", on to the last sentence");
+    ExpectOnTop(b.back, b.back, u"上一句", MovedTo(last - 1), screen + ", back from the last sentence");
+    ExpectOnTop(b.next, b.next, u"下一句", MovedTo(last), screen + ", on to the last sentence again");
+    EXPECT_EQ(SeenAt(b.next), &b.end) << screen << ", last sentence, seen there: " << NameOf(SeenAt(b.next));
+
+    AtSentence(2);
+    ExpectOnTop(b.back, b.back, u"上一句", MovedTo(1), screen + ", back to the first sentence");
+    EXPECT_EQ(SeenAt(b.back), &b.first) << screen << ", first sentence, seen there: " << NameOf(SeenAt(b.back));
+    ExpectOnTop(b.next, b.next, u"下一句", MovedTo(2), screen + ", on from the first sentence");
+    EXPECT_EQ(SeenAt(b.back), &b.back) << screen << ", second sentence, seen there: " << NameOf(SeenAt(b.back));
   }
   EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
 }
